In the Greek/French dictionary window, the answer to a look-up only goes to the result box. Someone taking notes has to select and copy it by hand, then type the word it belongs to again. Please add a clickable "Copier" to the window that puts the looked-up word and its answer on the clipboard together, in the form "word : answer", in both directions. It should be offered only while there is a real answer to copy, so not for an empty answer or for the "???" and "***" marks. Look-ups should otherwise give what they give today.

Today an answer has one destination. Command1_Click turns a missing word into "???" or "***" and hands the definition to setAnswer, which stores it in the hidden Label1, and Label1_Change copies it to txtResult. None of the handlers attached at the end of the constructor deals with the clipboard. A user who wants to keep a result therefore has to select it in the box and copy it, and what lands on the clipboard is the answer without its word.

The answer alone is a poor note, because a gloss without its headword, or a headword without its gloss, says little once it is pasted elsewhere. So I want the copied text to hold both, as "word : answer". The order follows the look-up: the word typed comes first, whichever direction is chosen.

The difficulty is knowing which word the current answer belongs to. Reading Text1 at the moment of the click looks simplest, but Text1 has a GotFocus handler that probably empties it, and the user can type another word before copying in any case. The word therefore has to be recorded when the look-up happens. I record it in Command1_Click from Text1->Text(), so the copy carries the letters as typed and not the local variable that the look-up function is free to alter.

For storage I use a dynamic property on Label1, named by kMotDefini. Label1 already holds the answer, so the word sits beside it and copyText can build the whole text from that one label. A new field of FrmGF would be the other obvious choice, but it would change the class declaration for something that only this implementation needs. Reading the property back goes through QVariant, hence the extra include.

The property has to be set on every look-up, before setAnswer and regardless of the answer. setAnswer only passes on an answer that differs from the last one, so two words with the same gloss produce no second change. If I recorded the word inside a change handler, the second look-up would leave the first word in place, and the clipboard would pair the gloss with the wrong headword.

Whether "Copier" is offered depends only on the answer, so I drive it from Label1->Change. Label::setCaption runs that handler when the caption differs, which covers a new answer as well as a cleared one. setAnswer calls the method Label1_Change directly, and the new handler does not call it again, so txtResult is not written twice. The label itself stays a local variable of the constructor, captured by that handler, because nothing else needs it.

isFound decides what counts as a real answer: not empty, and neither of the two marks. The empty case matters because a lexicon that cannot be read leaves the definition empty, and there is nothing to copy then. The marks are now compared in one place and assigned in another, so I name them kGrecInconnu and kFrancaisInconnu instead of repeating the literals; the texts themselves remain "???" and "***". I hide the label rather than leave it clickable with no effect, so the user never wonders whether a click worked.

Take a lexicon in which the Greek word "logos" has the gloss "parole". Under the present lines, Label1 and txtResult receive "parole", and the clipboard keeps whatever it held. Under the new lines, the property also receives "logos", "Copier" appears, and a click puts "logos : parole" on the clipboard. If a second headword "epos" has the same gloss, looking it up next leaves the caption and the visibility as they are, but the property becomes "epos" and the click gives "epos : parole". A Greek word that is not in the lexicon still shows "???", and "Copier" is hidden.

The new label has the same kind of click handler as Label2, and it writes through services().clipboardSetText, which a test can replace with its own Services. It starts hidden, since a fresh window has no answer. I place it at the bottom of the window, below txtResult, which ends at 3075 twips, while the label starts at 3240. It should sit just to the right of the clearing label, but that spacing is worth a look on screen. Like Label2, it is probably reachable with the mouse only, which I accept for a shortcut of this size.

A test should find the label by its caption and check isHidden() rather than isVisible(), because the window itself may not be shown. It should pin down the copied text in both directions, the label being hidden for both marks and after clearing, and the case of two words sharing one answer. It should also empty Text1 between the look-up and the click, and still expect the looked-up word on the clipboard.

@@ -3,8 +3,13 @@
  * read from optGrec. Each answer takes one path: setAnswer stores it in the hidden Label1 and, if
  * it differs from the last one, Label1_Change copies it to txtResult. Choosing a direction clears
  * the word and the answer and resets the word box's font.
+ *
+ * "Copier" is offered while Label1 holds an answer found in the lexicon; a click puts the word
+ * looked up and that answer on the clipboard, as "word : answer".
  */
 #include "lexicons/frm_gf.h"
+
+#include <QVariant>
 
 #include "common/file_error.h"
 #include "lexicons/greek_lexicon.h"
@@ -14,6 +19,29 @@
 namespace kestrin {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The marks shown for a word the lexicon does not have, one for each direction.
+const QString kGrecInconnu = u"???"_s;
+const QString kFrancaisInconnu = u"***"_s;
+
+// The property of Label1 that keeps the word its answer belongs to. Text1 cannot be asked for it
+// later: it is emptied when it gets the focus, and another word may have been typed since.
+constexpr char kMotDefini[] = "motDefini";
+
+// Whether an answer comes from the lexicon: neither the empty answer of a cleared window or a
+// failed read, nor one of the two marks.
+bool isFound(const QString& answer) {
+    return !answer.isEmpty() && answer != kGrecInconnu && answer != kFrancaisInconnu;
+}
+
+// The text put on the clipboard for the answer held by a label: its word, then the answer.
+QString copyText(const Label* answer) {
+    return answer->property(kMotDefini).toString() + u" : "_s + answer->Caption();
+}
+
+}  // namespace
 
 FrmGF::FrmGF() {
     setCaption(u" Dictionnaire grec/français"_s);
@@ -43,6 +71,11 @@
     setGeometryTwips(txtResult, 120, 1080, 5055, 1995);
     Label1 = new Label(c);
     Label1->setVisible(false);
+    // Only the handlers attached below need this label, so it is not a member.
+    Label* lblCopier = new Label(c, u"Copier"_s);
+    lblCopier->setCursor(Qt::PointingHandCursor);
+    setGeometryTwips(lblCopier, 1320, 3240, 1000, 255);
+    lblCopier->setVisible(false);  // until there is an answer to copy
 
     setDefaultButton(Command1);
     setCancelButton(Command2);
@@ -54,6 +87,9 @@
     Command2->Click = [this] { Command2_Click(); };
     Label2->Click = [this] { Label2_Click(); };
     Text1->GotFocus = [this] { Text1_GotFocus(); };
+    lblCopier->Click = [this] { services().clipboardSetText(copyText(Label1)); };
+    // Run by setCaption. It leaves txtResult alone, because setAnswer calls Label1_Change itself.
+    Label1->Change = [this, lblCopier] { lblCopier->setVisible(isFound(Label1->Caption())); };
 }
 
 void FrmGF::setWordFont() { setFontName(Text1, optGrec->Value() ? u"Grenet"_s : u"Papyrus"_s); }
@@ -92,7 +128,10 @@
     runStep([&] { grec ? fctDefinirGrec(mot, definition) : fctDefinirFrancais(mot, definition); });
     // Only a word that was not found gets these marks; after a failed read the definition is still
     // empty, so the two cases look different.
-    if (definition == kPasDeDefinition) definition = grec ? u"???"_s : u"***"_s;
+    if (definition == kPasDeDefinition) definition = grec ? kGrecInconnu : kFrancaisInconnu;
+    // Kept at every look-up, outside setAnswer: two words can have the same answer, and setAnswer
+    // does nothing for an answer that is already there.
+    Label1->setProperty(kMotDefini, Text1->Text());
     setAnswer(definition);
 }
 
